The test of aimed and open-air missile launches only ever fires the fast missile. Speed, delay, pylon models and launch sides therefore go unchecked there for the medium and slow kinds, so a mix-up between kinds would slip through it. Run that test for all three kinds. Have it also check that the right missile type is launched, and that the kind's own count and price are charged. For each kind, also cover a salvo during which the player chooses another kind, and a trigger held with none of that kind left. Existing checks must stay.

The launch test builds a weapon set with AutoDetectEnemies off, one missile per salvo and no salvo countdown, then fires three times: once at an aimed unit and twice into open air. It never sets MissileType. HeliWeapons.h gives that field the default SmartAndFast, so every one of those launches is a fast missile. The expectations match this: the models come from SmallMissileModel, and the open-air speed and delay are FastMissileSpeed and StayDelayTimeAfterFireFast.

The weapon set has three kinds, each with its own count, speed, stay delay, price and list of pylon models. That is a lot of parallel wiring, and the typical mistake in it is one kind picking up a neighbour's field. A test that only fires the fast kind cannot notice such a mistake in the other two. It also does not look at the count, the bill or the launched missile's CurrentMissile, so even for the fast kind part of the wiring is untested here.

The checks themselves are right for any kind; only the fields they read are tied to the fast one. So I keep the body of the test and turn it into a parameterized one. KindCase holds the chosen kind, the template's type, pointers to the members for count, speed, delay and models, and the price. The file already names its case types and uses rwtest::ByName, so the three runs appear as Fast, Medium and Slow.

I considered a loop over the kinds inside one test body. It would need either a fresh build for every pass or a careful reset of missiles, markers, countdowns and the launch side iii, and a failure would not say which kind it belongs to. Three copies of the test would be worse, because the long sequence of frames would have to stay in step in all of them. A parameter gives each kind a fresh range and its own name.

MissileType is set after the build, not in the lambda passed to it. That is how the field changes in play: the set exists and then a kind is chosen. The small choose helper does this and also sets how many missiles of the kind are left, so the tests start from a number they state themselves and do not depend on the default stock. It remembers that stock and the sum over all three kinds.

expectLaunched compares against those two numbers. After n launches the chosen count must be down by n, the sum of the three counts must also be down by n, and the bill must be n times the price of the kind. The sum matters, because it would show a launch that takes a missile from another kind as well. In the launch test I call it after the aimed launch with 1 and at the very end with 3.

Take the slow kind as an example. HeliWeapons.h gives it a speed of 50 and a stay delay of 0.15, against 100 and 0.1 for the medium one. If the weapon set handed the slow missile the medium speed, the present test would still pass, since it only compares a fast missile with FastMissileSpeed. With the slow case, the open-air check compares 100 with SlowMissileSpeed, which is 50, and fails under a name that says Slow.

The bill works the same way. The range charges 15, 23 and 30 for a fast, medium and slow missile. Starting from choose(5), three medium launches must leave 2 medium missiles and a bill of 69. The present lines make three fast launches and say nothing about either number, so a wrong charge for any kind passes this test today.

The pylon check needs to be wider as well. At present only the fast model on the left is expected to hide after the aimed launch. I add that the right model of the same kind still hangs, and that on the left side the only hidden model is the one of the kind that fired. Hiding the wrong list, or hiding all three lists, then fails. HeliWeapons.h describes the models as hidden while their side reloads, so the others should hang throughout.

Timing needs one adjustment. The test waits 8 frames after the first launch and expects the model to be back, which fits a reload time of 0.1 s but not the default of 2 s. The present lines shorten only FastMissileReloadTime, so I shorten all three. The rest of the sequence does not depend on the kind: the aimed launch uses the template's speed, and the markers live for 5 s whatever the missile does. The slow and medium delays are longer than the fast one, so a missile checked one frame after its launch should still stand at its launch point.

Two more cases belong to the same purpose. The first is a salvo during which the player chooses another kind. The salvo default is two missiles, 0.25 s apart, which leaves room for a change between them. The test fires once, switches MissileType and runs 20 frames, enough for the second launch. Both missiles must have the type of the kind that was pressed, and both must be charged to it. A salvo that read MissileType again at the second launch would fail this.

For that check I compare CurrentMissile and not SpeedOfMissile. The first missile has been in flight for about 20 frames by then, and I do not want the test to rest on whether a missile adjusts its speed in flight. The type says directly which template was copied. In the launch test the speed is read one frame after the launch, as before.

The second case is an empty kind. With choose(0) and the trigger held for 30 frames, no missile may appear, the count must stay at 0 and not go negative, the other two kinds must keep their stock and the bill must stay at 0. I do not check whether the trigger flag is cleared, because the header does not promise either result, and pinning it would only fix an accident in place.

The lambda that presses the trigger for one frame becomes a method of the new fixture, since the salvo case needs the same press. One visible effect is that the launch test is no longer found under WeaponSet but under MissileKind, with one entry per kind, so a test filter that names the old suite needs adjusting. The comment at the top of the file now says that the launch paths are covered for each missile kind.

@@ -1,5 +1,6 @@
 // The weapon set in a hand-built range: what gates firing, bursts, refills, bomb releases, the
-// aim, the two missile launch paths and the missile ammunition (one count per missile launched).
+// aim, the two missile launch paths for each missile kind, and the missile ammunition (one count
+// per missile launched).
 #include <cmath>
 #include <tuple>
 
@@ -208,27 +209,65 @@
   EXPECT_LT(hw->sphereRadius, 15);
 }
 
-TEST_F(WeaponSet, AimedLaunchKeepsTheTemplateSpeedAndSideOpenAirGetsTheKindsAndSwitches) {
+// One missile kind: its fields in the weapon set, its template's type and its price in the range.
+struct KindCase {
+  const char* name;
+  Kind kind;
+  MissileScript::MissileTypes type;
+  int HeliWeapons::*count;
+  float HeliWeapons::*speed;
+  float HeliWeapons::*stayDelay;
+  std::vector<rw::Weak<rw::Object>> HeliWeapons::*models;
+  int price;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+class MissileKind : public WeaponSet, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  int rockets() const { return hw->RocketsFast + hw->RocketsMedium + hw->RocketsSlow; }
+  // Chooses the case's kind, with `stock` missiles of it left.
+  void choose(int stock) {
+    hw->MissileType = GetParam().kind;
+    hw->*GetParam().count = stock;
+    kindStock = stock;
+    fullStock = rockets();
+  }
+  // One press of one frame; the newest missile.
+  MissileScript* fireMissile() {
+    hw->isMissileFire = true;
+    frames(1);
+    hw->isMissileFire = false;
+    return missiles().back();
+  }
+  // Since choose(): `n` launches, each for one count and the price of this kind alone.
+  void expectLaunched(int n) const {
+    EXPECT_EQ(hw->*GetParam().count, kindStock - n);
+    EXPECT_EQ(rockets(), fullStock - n);
+    EXPECT_EQ(cost(), n * GetParam().price);
+  }
+
+  int kindStock = 0, fullStock = 0;
+};
+
+TEST_P(MissileKind, AimedLaunchKeepsTheTemplateSpeedAndSideOpenAirGetsTheKindsAndSwitches) {
+  const KindCase& c = GetParam();
   build([](HeliWeapons& h) {
     h.AutoDetectEnemies = false;
     h.NumberOfMissileFiredAtOnce = 1;
     h.RocketReloadTime = 0;
-    h.FastMissileReloadTime = 0.1f;
+    h.FastMissileReloadTime = h.MedMissileReloadTime = h.SlowMissileReloadTime = 0.1f;
   });
+  choose(5);
   EnemyTankAI* aimed = unitInAim(60);
   frames(3);
   ASSERT_EQ(hw->currentHitObject.get(), &aimed->object());
-  auto fire = [&] {
-    hw->isMissileFire = true;
-    frames(1);
-    hw->isMissileFire = false;
-    return missiles().back();
-  };
-  rw::Object* modelL = hw->SmallMissileModel[0].get();
-  rw::Object* modelR = hw->SmallMissileModel[1].get();
+  rw::Object* modelL = (hw->*c.models)[0].get();
+  rw::Object* modelR = (hw->*c.models)[1].get();
 
   // Aimed: the template's speed and delay, the same side next time, the aimed unit as target.
-  MissileScript* m = fire();
+  MissileScript* m = fireMissile();
+  EXPECT_EQ(m->CurrentMissile, c.type);
   EXPECT_EQ(m->SpeedOfMissile, kTemplateSpeed);
   EXPECT_FLOAT_EQ(m->StayDelayTimeAfterFire, 0.02f);
   EXPECT_EQ(m->target.get(), &aimed->object());
@@ -236,6 +275,10 @@
   // The side's pylon model hides until the kind's reload time has passed, and the launch point
   // has moved onto it.
   EXPECT_FALSE(modelL->activeSelf());
+  EXPECT_TRUE(modelR->activeSelf());
+  for (auto* list : {&hw->SmallMissileModel, &hw->MediumMissileModel, &hw->BigMissileModel})
+    EXPECT_EQ((*list)[0]->activeSelf(), list != &(hw->*c.models));
+  expectLaunched(1);
   EXPECT_NEAR(glm::distance(left->transform().position(), modelL->transform().position()), 0,
               1e-4f);
   frames(8);
@@ -245,15 +288,15 @@
   w.destroy(&aimed->object());
   frames(3);
   ASSERT_FALSE(hw->currentHitObject);
-  m = fire();
-  EXPECT_EQ(m->SpeedOfMissile, hw->FastMissileSpeed);
-  EXPECT_FLOAT_EQ(m->StayDelayTimeAfterFire, hw->StayDelayTimeAfterFireFast);
+  m = fireMissile();
+  EXPECT_EQ(m->SpeedOfMissile, hw->*c.speed);
+  EXPECT_FLOAT_EQ(m->StayDelayTimeAfterFire, hw->*c.stayDelay);
   ASSERT_TRUE(m->target);
   EXPECT_EQ(m->target->name, "TempTargetForMissile");
   EXPECT_NEAR(glm::distance(m->target->transform().position(), hw->hitForFire), 0, 1e-3f);
   EXPECT_EQ(hw->iii, 1);
   frames(8);
-  m = fire();
+  m = fireMissile();
   EXPECT_FALSE(modelR->activeSelf());
   EXPECT_NEAR(glm::distance(m->transform().position(), modelR->transform().position()), 0, 1e-3f);
   EXPECT_EQ(hw->iii, 0);
@@ -262,7 +305,44 @@
   EXPECT_NE(w.find("TempTargetForMissile"), nullptr);
   frames(12);
   EXPECT_EQ(w.find("TempTargetForMissile"), nullptr);
-}
+  expectLaunched(3);
+}
+
+TEST_P(MissileKind, ASalvoKeepsItsKindWhenAnotherIsChosenMeanwhile) {
+  build([](HeliWeapons& h) { h.AutoDetectEnemies = false; });
+  choose(5);
+  fireMissile();
+  hw->MissileType =
+      GetParam().kind == Kind::SmartAndFast ? Kind::MediumAndMediumSpeed : Kind::SmartAndFast;
+  frames(20);  // past the gap between the two launches
+  ASSERT_EQ(missiles().size(), 2u);
+  for (MissileScript* m : missiles()) EXPECT_EQ(m->CurrentMissile, GetParam().type);
+  expectLaunched(2);
+}
+
+TEST_P(MissileKind, WithNoneLeftAHeldTriggerLaunchesNothing) {
+  build([](HeliWeapons& h) { h.AutoDetectEnemies = false; });
+  choose(0);
+  hw->isMissileFire = true;
+  frames(30);
+  EXPECT_TRUE(missiles().empty());
+  expectLaunched(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MissileKind,
+    ::testing::Values(
+        KindCase{"Fast", Kind::SmartAndFast, MissileScript::MissileTypes::ThinFastSpeed,
+                 &HeliWeapons::RocketsFast, &HeliWeapons::FastMissileSpeed,
+                 &HeliWeapons::StayDelayTimeAfterFireFast, &HeliWeapons::SmallMissileModel, 15},
+        KindCase{"Medium", Kind::MediumAndMediumSpeed,
+                 MissileScript::MissileTypes::mediamNormalSpeed, &HeliWeapons::RocketsMedium,
+                 &HeliWeapons::MediumMissileSpeed, &HeliWeapons::StayDelayTimeAfterFireMedium,
+                 &HeliWeapons::MediumMissileModel, 23},
+        KindCase{"Slow", Kind::FatAndSlow, MissileScript::MissileTypes::ThickSlowSpeed,
+                 &HeliWeapons::RocketsSlow, &HeliWeapons::SlowMissileSpeed,
+                 &HeliWeapons::StayDelayTimeAfterFireSlow, &HeliWeapons::BigMissileModel, 30}),
+    rwtest::ByName());
 
 TEST_F(WeaponSet, ALockedUnitIsTheTargetOnBothPaths) {
   build([](HeliWeapons& h) { h.NumberOfMissileFiredAtOnce = 1; });
